In the ОКУД print, the staff's dish columns stand under one label, "Для обслуживающего персонала". When a day menu has several types of staff eaters, nothing above a column tells which type it is for, and the columns of one type are scattered over the meals. Add a whole-number setting "OkudStaffTypes" in section "User". When it is non-zero, the staff's columns should stand type by type, with each type's short name over its columns and the staff label above the names. Without the setting, or with it at 0, the form must print as it does today.

The staff part of the dish block is poorer than the children's part. The file's opening comment says that the children's columns stand under their groups and types, while the staff's simply follow. In WriteDishBlock each staff column is written by WriteColumn, and then, if staffHasDishes is set, a single label is merged from row R+2 to row R+3 over columns l.S to l.D. The type of eater is known for every staff column, because DishColumn carries type and typeName, but no text above the staff columns shows it.

This hurts as soon as there are two types of staff. The same dish can then appear in two columns with different outputs and portions, and the reader has to guess whose column is whose. The cause lies partly in the layout, since the label takes both caption rows, and partly in the order of the columns.

The order matters because LoadDishColumns sorts staff columns by meal first and by type second. With menuTypeGrouping equal to 1 the key starts with cr.id_type_meal, t.id, and otherwise it starts with e.id, t.id. If I only wrote captions over that order, a type eating at two meals would get two separate captions with the same text, and nothing would explain the repetition, because the staff part shows no meals. So the captions need the type as the leading sort key, with the meal directly behind it.

I make this an option rather than new default behaviour. The form has an established look, and people who print it today should get the same sheet tomorrow. UserOption already reads whole-number settings and answers 0 when the key is missing or is not a number, so a key "OkudStaffTypes" needs no change anywhere else. One small helper reads the key, and both the loading and the writing ask that helper, so the order and the captions follow the same rule. In LoadDishColumns the answer is combined with the staff flag, so the children's columns cannot be affected by it.

An example with menuTypeGrouping equal to 1: two staff types with ids 7 and 8 eat one dish each at the types of meal 1 and 2, and l.S is 14. Today columns 14 to 17 hold, as meal and type, 1/7, 1/8, 2/7 and 2/8, under one label merged over rows R+2 and R+3. With the setting at 1 the same columns hold 1/7, 2/7, 1/8 and 2/8. The label takes row R+2 over columns 14 to 17, and row R+3 has the name of type 7 over columns 14 and 15 and the name of type 8 over columns 16 and 17. With the setting at 0 or missing, both the order and the merge are what they are now.

A caption closes when the next column has another type or when the last staff column is reached. I compare only the type, not the group, because a type is meant to keep one caption across its meals. With t.id leading the sort, each staff type forms exactly one run, so its name appears once. If the staff have a single type, that type still gets its caption, which is useful because the label alone does not name it.

The narrow case is one staff column. Limited to row R+2, the label would then have a single cell, and MergeCells skips a single cell, so a long text would sit in a narrow column. For that reason I write the label through Caption when the types are shown, instead of repeating the plain CellFont and setValue calls. Caption is probably what turns an overlong text upward in the children's part, which I have to confirm before relying on it. The default branch keeps its present calls, so the label there looks the same as before.

Moving columns could disturb the quantities printed below them, so I considered how posted lines find their column. The contract of AssignLinesToSlots says that a line goes to the slots of its dish and type, and that where several remain the lines take them in order of entry. The new keys keep everything behind the type in its former sequence, so columns of one type keep their relative order. The assignment therefore probably lands on the same dishes, only at other positions. It still has to be checked that the product stage takes positions from l.columns and assumes no fixed meal order among the staff.

The caller appends the staff's columns after loading them separately, and LoadDishColumns and WriteDishBlock keep their signatures, so nothing has to change there. Two comments do become incomplete, the opening one of the file and the one saying that staff columns get no type captions, and both should describe the option.

A test should pin down both states. Without the key, the staff order and the label merged over rows R+2 and R+3 stay as they are for two types at two meals. With the key at 1, the columns come type by type, each type has one caption in row R+3 over its columns, and the label sits in row R+2 alone. I would run this for grouping 1 and for a posted requirement, since each has its own sort key, and add a case with a single staff column.

@@ -1,6 +1,7 @@
 // The dish block of the form ОКУД 0504202: a column per dish and type of eater, the children's
 // first under their groups and types, then the staff's, then a pair of consumption columns per
-// children's type and the pair "на персонал".
+// children's type and the pair "на персонал". With the setting "OkudStaffTypes" of section "User"
+// the staff's columns stand type by type, each type captioned under the staff's label.
 #include "okudparts.h"
 
 #include "core/excelborders.h"
@@ -30,6 +31,25 @@
         s.setRotation(CellRange::cell(row, first), 90);
         s.setWrap(CellRange::cell(row, first), true);
         s.setHAlign(CellRange::cell(row, first), HAlign::Center);
+    }
+}
+
+// Whether the staff's columns stand type by type with a caption over each type; off unless set.
+bool CaptionsStaffTypes() {
+    return UserOption(QStringLiteral("OkudStaffTypes")) != 0;
+}
+
+// The type captions over the staff's columns first to last: one over each run of columns of a
+// type, whatever their meals.
+void WriteStaffTypes(office::Sheet& s, int row, int first, int last,
+                     const std::vector<DishColumn>& columns) {
+    int typeStart = first;
+    for (int col = first; col <= last; ++col) {
+        const DishColumn& d = columns[col - kFirstColumn];
+        if (col < last && columns[col + 1 - kFirstColumn].type == d.type)
+            continue;
+        Caption(s, row, typeStart, col, d.typeName, true, true);
+        typeStart = col + 1;
     }
 }
 
@@ -62,10 +82,15 @@
     std::vector<DishColumn> columns;
     // Staff are the types whose pes is -1, children those whose pes is 0 or null.
     const db::Value pes(staff ? -1 : 0);
+    // Captioned staff types lead the order, so that each type stands under one caption.
+    const bool byStaffType = staff && CaptionsStaffTypes();
     if (c.args.menuTypeGrouping == 1) {
-        // Within each type of meal, staff columns run type by type and children's dish by dish.
-        const QString order = staff ? QStringLiteral("cr.id_type_meal, t.id, dmp.id, cr.id")
-                                    : QStringLiteral("cr.id_type_meal, cr.id, t.id, dmp.id");
+        // Within each type of meal, staff columns run type by type and children's dish by dish;
+        // captioned staff types run meal by meal within each type.
+        const QString order =
+            byStaffType ? QStringLiteral("t.id, cr.id_type_meal, dmp.id, cr.id")
+            : staff     ? QStringLiteral("cr.id_type_meal, t.id, dmp.id, cr.id")
+                        : QStringLiteral("cr.id_type_meal, cr.id, t.id, dmp.id");
         c.db.forEachRow(
             QStringLiteral(
                 "SELECT tm.id AS g, tm.tname AS gname, cr.id AS card, cr.cname AS cname, "
@@ -87,8 +112,10 @@
         return columns;
     }
     // Children's columns are ordered by the highest IDMP among their lines.
-    const QString order = staff ? QStringLiteral("e.id, t.id, min(cr.cname), cr.id, m.output")
-                                : QStringLiteral("max(m.IDMP)");
+    const QString order =
+        byStaffType ? QStringLiteral("t.id, e.id, min(cr.cname), cr.id, m.output")
+        : staff     ? QStringLiteral("e.id, t.id, min(cr.cname), cr.id, m.output")
+                    : QStringLiteral("max(m.IDMP)");
     columns = RequirementDishColumns(c.db, c.args.requirementId,
                                      QStringLiteral("AND ifnull(t.pes,0)=?"), {pes}, order);
     for (DishColumn& d : columns) {
@@ -137,15 +164,20 @@
             groupStart = col + 1;
         }
     }
-    // Staff columns get no type or group captions; one merged label covers both caption rows above
-    // them when any exist.
+    // Staff columns get no group captions. One merged label covers both caption rows above them
+    // when any exist; with the staff's types captioned it keeps to the upper row, the types
+    // standing in the lower one.
     for (int col = l.S; col <= l.D; ++col)
         WriteColumn(s, R, col, l.columns[col - kFirstColumn]);
-    if (l.staffHasDishes) {
+    const QString staffLabel = QStringLiteral("Для обслуживающего персонала");
+    if (l.staffHasDishes && CaptionsStaffTypes()) {
+        Caption(s, R + 2, l.S, l.D, staffLabel, false, true);
+        WriteStaffTypes(s, R + 3, l.S, l.D, l.columns);
+    } else if (l.staffHasDishes) {
         MergeCells(s, R + 2, l.S, R + 3, l.D);
         CellFont(s, R + 2, l.S);
         s.setHAlign(CellRange::cell(R + 2, l.S), HAlign::Center);
-        s.setValue(R + 2, l.S, QStringLiteral("Для обслуживающего персонала"));
+        s.setValue(R + 2, l.S, staffLabel);
     }
     MergeCells(s, R + 1, kFirstColumn, R + 1, l.D);
 
